The program-line benchmark prints what a line costs in posted events, a figure meant to hold across machines, but it exits with 0 however large that figure is. A script therefore cannot use it to catch a regression without parsing the report.

Please accept `--max-events=<number>`, alone or together with `--cell-window` in any order. With it the program exits with 1 when a line costs more than that many posted events, when no line was measured, or when a line of the loop failed, and says which. A malformed limit is refused at the start. Without the option, the exit code stays as today.

The benchmark already computes the right quantity for a pass or fail decision. `line_in_posted_events` divides `perLine` by `perEvent`, so a slower machine raises both sides and the ratio should move far less than the microseconds do. But the figure only goes into `state.counters`, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. Whoever wants to guard the cost has to parse the report.

I want the limit expressed in posted events and not in microseconds. A limit in microseconds would have to be tuned for each machine, while the header comment already presents the event as the anchor for this purpose. The option is therefore `--max-events=<number>`, written with an equals sign as the benchmark library writes its own flags.

The argument loop needs attention first. Today it looks for `--cell-window`, removes it by copying the tail of `argv` one place down, decrements `argc` and breaks. With the arguments `--cell-window --max-events=40` it would stop after the first one and leave the second to `benchmark::Initialize`. I change the loop so that it removes either option wherever it stands, and advances `i` only when the current argument is neither. After a removal the next argument has moved into position `i`, so advancing there would skip it. For those two arguments `argc` goes from 3 to 1, where the present loop leaves it at 2. The copy still includes the terminating null pointer, because its end stays at `argv + argc + 1`.

A limit that is silently ignored is worse than no limit, because the script believes it is protected. I therefore match on the prefix `--max-events` and let `ReadMaxEvents` judge the rest. It demands an equals sign, then a complete number that is finite and greater than zero. So `--max-events 40` written as two arguments, `--max-events=`, `--max-events=4x` and `--max-events=0` all end the program with 1 and a message. Refusing zero also lets `g_maxEvents` use 0 for no limit. The parsing happens before any application object is made, so a locale set up later cannot change how `strtod` reads the decimal point.

The measured ratio has to get from the benchmark function to `main`. A custom reporter could pick the counter out of the finished runs, but it would have to coexist with the output format chosen on the command line, which is a lot of machinery for one number. A file-level vector next to `g_cellWindow` fits the way the file already passes its one setting between `main` and the benchmark. The counter itself gets exactly the value it gets now, since I only give the expression a name, `inEvents`, before storing it.

It is a vector because the library can repeat a benchmark with `--benchmark_repetitions`. Taking the smallest value looks tempting, since noise usually only adds time, but here noise in the anchor makes the divisor larger and the ratio smaller, so the minimum could let a real regression through. I take the median through `nth_element` at index `size() / 2`. With ratios of 38, 60 and 39 this gives 39, which is within a limit of 40. With only 38 and 60 it gives 60, the larger of the two, so an even count errs on the strict side. A single run is simply its own median.

Take a single run as an example, with 30 microseconds for a line and 0.5 for an event. The counter is 60. With `--max-events=40` the present program still exits with 0. The new one prints that a program line costs 60 posted events, over the limit of 40, and exits with 1. With `--max-events=60` the same run passes, because the comparison is `<=` and the option names the most that is allowed.

Two cases must not count as success. The first is that nothing was measured, for instance because a benchmark filter excludes the loop or the benchmark returns before it reaches the counters. The vector is then empty and the verdict is a failure with its own message. Listing the benchmarks together with a limit ends the same way, which I accept, since that combination asks for a check that never took place.

The second case is subtler. If a line of the loop fails, the run ends early and the elapsed time is short, while `lines` is probably still counted for the full loop. The line would look very cheap and pass any limit. The view offers `FailedRunToken()`, which gives the token of the last run that stopped on a failed line, or 0 when there was none. I read it before the timed loop and again afterwards, and a nonzero value that differs from the earlier one means that this benchmark's run failed. Comparing with the earlier value keeps an older failure from being blamed on this run. A failure in any repetition fails the check, whatever the median is.

The verdict goes to stderr. The library can write its report to stdout as JSON, and an extra sentence there would spoil the document for a reader. I print both numbers with `%g`, so a small fractional limit does not get rounded to zero in the message.

Without the option nothing changes for existing callers. `g_maxEvents` stays 0, the condition in the final `return` stops before `WithinMaxEvents` is called, and the exit code is 0 as before. That includes a run in which nothing could be measured. I leave that alone on purpose, because existing scripts may rely on it.

A check of this should pin down the exit codes: 1 with a tiny limit such as 0.001, 0 with a very generous one, and 1 for a filter that matches nothing. It should also try both orders of `--cell-window` and the limit, and the malformed spellings. No fixed limit belongs in the source, because a sensible value has to come from measurements in each of the two display settings.

@@ -6,7 +6,9 @@
 // display of its own (Xvfb, 1600x1200, Mesa's software rasterizer) with the
 // sample's 3D cell window open and drawn. The anchor is one event posted to
 // an object and delivered by the same message loop, in the same frame: each
-// line is printed as a number of such events.
+// line is printed as a number of such events. With --max-events=<number> the
+// program exits with 1 when a line costs more of them than that, when no
+// line was measured or when a line of the loop failed.
 #include "../FrameTestSupport.h"
 #include "../RealDriverPacing.h"
 #include "../SampleSession.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +132,47 @@
 
 bool g_cellWindow = false;
 
+// [posted events] what a line may cost at most (--max-events); 0: no limit.
+double g_maxEvents = 0;
+// [posted events] per line, one entry for each run of the benchmark.
+std::vector<double> g_lineInEvents;
+// A line of the loop failed: the run ended early and its figure is too low.
+bool g_loopFailed = false;
+
+// Reads what follows the option's name: "=" and a number above zero.
+bool ReadMaxEvents(const char *text)
+{
+    if (*text != '=')
+        return false;
+    const char *number = text + 1;
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    g_maxEvents = value;
+    return true;
+}
+
+// Whether the median of the runs keeps to the limit. Told on the error
+// output: the library's report on the standard one may be a JSON document.
+bool WithinMaxEvents()
+{
+    if (g_loopFailed) {
+        std::fprintf(stderr, "--max-events: a line of the loop failed\n");
+        return false;
+    }
+    if (g_lineInEvents.empty()) {
+        std::fprintf(stderr, "--max-events: no program line was measured\n");
+        return false;
+    }
+    const auto middle = g_lineInEvents.begin() + g_lineInEvents.size() / 2;
+    std::nth_element(g_lineInEvents.begin(), middle, g_lineInEvents.end());
+    const bool within = *middle <= g_maxEvents;
+    std::fprintf(stderr, "a program line costs %g posted events, %s the limit of %g\n", *middle,
+                 within ? "within" : "over", g_maxEvents);
+    return within;
+}
+
 // The frame and its program view, in one of the two settings.
 struct Opened
 {
@@ -185,6 +229,7 @@
     int64_t lines = 0;
     double seconds = 0;
     double cpuSeconds = 0; // of the GUI thread
+    const uint32_t failedBefore = view.FailedRunToken();
     for (auto _ : state) {
         view.Lines() = {MakeLine(48, {"N", "0"}), MakeLine(62, {"L"}), MakeLine(48, {"N", "N + 1"}),
                         MakeLine(50, {"N < " + std::to_string(passes), "L"})};
@@ -207,7 +252,13 @@
     const double perEvent = PostedEventUs(lines);
     state.counters["us_per_line"] = perLine;
     state.counters["us_per_posted_event"] = perEvent;
-    state.counters["line_in_posted_events"] = perEvent > 0 ? perLine / perEvent : 0;
+    const double inEvents = perEvent > 0 ? perLine / perEvent : 0;
+    state.counters["line_in_posted_events"] = inEvents;
+    if (inEvents > 0)
+        g_lineInEvents.push_back(inEvents);
+    const uint32_t failed = view.FailedRunToken();
+    if (failed != 0 && failed != failedBefore)
+        g_loopFailed = true;
     state.counters["gui_cpu_us_per_line"] = lines ? cpuSeconds * 1e6 / double(lines) : 0;
     state.counters["frames_3d"] = double(frames() - framesBefore);
     state.counters["views_3d"] = shown3d;
@@ -223,13 +274,22 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    // The program's own options are taken out; the library gets the others.
+    const char *const maxEvents = "--max-events";
+    for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--cell-window") == 0) {
             g_cellWindow = true;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
+        } else if (std::strncmp(argv[i], maxEvents, std::strlen(maxEvents)) == 0) {
+            if (!ReadMaxEvents(argv[i] + std::strlen(maxEvents))) {
+                std::fprintf(stderr, "%s: expected --max-events=<number above 0>\n", argv[i]);
+                return 1;
+            }
+        } else {
+            ++i;
+            continue;
         }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
     }
     if (g_cellWindow) {
         if (!AppWithOpenGL("1600x1200x24")) {
@@ -245,5 +305,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_maxEvents > 0 && !WithinMaxEvents() ? 1 : 0;
+}
